A refused epipolar pose fit is supposed to change nothing, but the tests barely hold the estimator to that. Some refusals have only their return value checked, a few also compare the pose, and the refusal cases do not look at the variances. Please make the refusal tests confirm that both the pose and the variances survive. Two conditions also need coverage: a missing left or right camera, and the exact point where the used couples, plus the rectification residual when it is weighted, become too few for the free parameters. Otherwise a refused run could pass off half-written results as an estimate.

The estimator's contract for a refused run has two halves: `estim` returns false, and nothing the caller can read has changed. A caller reads two things after a run, the pose from `getParamCam0ToCam1` and the `variances` array. The present refusal checks cover the first half well and the second half unevenly.

In the refusal test, the zero translation and the list cut to three couples are followed by an `isApprox` comparison of the pose. The NaN translation and the two non-finite rotation entries check only the returned value. In the test that swaps couple lists, the null list compares the pose exactly, while the four-couple list checks only the return. The default-built estimator is asked only whether `estim` returns false. None of these cases looks at `variances`.

That gap matters because the variances are the easier half to break. An implementation that clears the array before deciding whether it can run would still return false and keep the pose. A caller would then read five zeros, and zero is the value reported for a fixed parameter. The old estimate would suddenly look perfectly known, and every present check would still pass.

I want one way to state the whole contract, so I put it in a helper, `expectRefused`, which takes the fit, the start pose, the mask and a short description. It writes 1, 2, 3, 4 and 5 into `variances`, runs, expects false, and then expects the stored pose to be the start pose and the array to hold the same five numbers. Distinct non-zero values are important here. A fresh estimator holds zeros, so comparing against those would not notice an implementation that resets the array.

The pose comparison needs some care, because two of the refused starts contain NaN. Take the start whose translation is (NaN, 0, 0). With a plain matrix comparison, the stored NaN and the given NaN compare unequal, so a pose that is perfectly preserved would be reported as changed. `isApprox` has the same weakness. This is probably why the non-finite cases have no pose check today.

`sameEntries` therefore accepts two entries when they are equal or when both are NaN, and rejects the pair otherwise. Infinity needs no special rule, since it equals itself, so the `HUGE_VAL` start goes through the ordinary comparison. For finite poses this is stricter than `isApprox`, which allows a small relative difference. An exact comparison is justified because `setParamCam0ToCam1` stores the pose by plain assignment and a refused run has no reason to touch it.

An alternative is to repeat the extra expectations after each refusal. That would mean several copies of the same four statements, and the next refusal someone writes could again omit one of them. A shared function has one drawback: a failure is reported at a line inside the helper. The description passed to `SCOPED_TRACE` answers that, and the loop over the bad rotation entries keeps an outer trace with the value, so NaN and infinity can still be told apart.

The null-list case cannot use the helper as it stands. It calls `estim` directly after a successful run, and its point is that the previous estimate survives, not that a newly set start pose does. I keep that shape and save the variances next to the saved pose, then compare both afterwards. The default-built estimator is similar: it has no `PoseFit` around it, so I compare it with what it is built with, the identity pose and five zero variances.

The missing cameras are a separate gap. The estimator documents that a run without a camera is refused, and the cameras are plain pointers set by the host, so this is a reachable state. I try a null left camera and a null right camera separately, because a check that looked at only one pointer would pass a test in which both are null. Setting both cameras again and expecting a successful run shows that the refusal came from the missing camera and not from the couples.

The last gap is the residual count. Today the refusals use four couples and three couples against five free parameters, and both lists contain only selected, valid couples. That says nothing about whether unused couples are left out of the count, nor whether five are enough. An implementation that counted the length of the list, or that demanded more residuals than parameters, would pass.

So I take ten couples, deselect three and invalidate two, which leaves five used. With mask 31 all five parameters are free, and five against five is enough, so the run is accepted. Invalidating one more leaves four used couples while the list still holds ten, and the same mask must now be refused. Counting the list length would give ten against five and wrongly accept it. With mask 15 only four parameters are free, so the same four couples are enough again, and the fixed fifth parameter reports a variance of 0.

The rectification residual belongs to the same rule: when its weight is above 0 it counts as one more residual. Setting `rectificationWeight` to 0.1 turns the four used couples into five residuals, and mask 31 is accepted where it was refused just before. Deselecting one more couple leaves three couples and the criterion, four residuals against five parameters, and the run is refused again. Each step changes a single quantity, so a failure points directly at the part of the count that is wrong.

For the accepted runs at the limit I assert only that they succeed, plus the one fixed variance. Five couples for five parameters leave no redundancy, so the solver might settle on another pose that fits them equally well, and an accuracy bound would test the chosen points more than the estimator. The accuracy of the fit is a matter for runs with many couples. The failure I care about here is a boundary that is off by one, and the boolean result reveals it.

The estimator itself needs no change, because its documented behaviour already covers all of this. What the tests should pin down is that a refusal for any of these causes leaves the start pose and the five marked variances exactly as they were, and that the count turns over exactly where the used residuals equal the free parameters. Every existing refusal stays in place, and each pose comparison it had becomes at least as strict.

@@ -45,6 +45,32 @@
     Vector5d x;
     x << tx[0], tx[1], tx[2], s[0], s[1];
     return x;
+}
+
+// True when the two poses hold the same numbers; a NaN matches a NaN, so that a pose that is not
+// finite can be compared too.
+bool sameEntries(const Eigen::Isometry3d& a, const Eigen::Isometry3d& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double p = a.matrix()(i, j), q = b.matrix()(i, j);
+            if (!(p == q || (std::isnan(p) && std::isnan(q)))) return false;
+        }
+    }
+    return true;
+}
+
+// Runs the fit from start and expects a refusal that changes nothing: the pose is still the start
+// and the variances are still those of before the run.
+void expectRefused(PoseFit& fit, const Eigen::Isometry3d& start, int mask, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Distinct values other than 0, so that a reset of the variances shows as well.
+    const std::array<double, 5> marks{1.0, 2.0, 3.0, 4.0, 5.0};
+    fit.estimator.variances = marks;
+    EXPECT_FALSE(fit.run(start, mask));
+    EXPECT_TRUE(sameEntries(fit.estimator.getParamCam0ToCam1(), start));
+    EXPECT_EQ(fit.estimator.variances, marks);
 }
 
 TEST_F(EpipolarTxEstimatorTest, ExactCouplesGiveTheRigsRotationAndBaselineDirection)
@@ -148,18 +174,20 @@
     EXPECT_EQ(fit.estimator._lstCouples, &fit.couples);
     ASSERT_TRUE(fit.run(factoryPose(), 31));
     const Eigen::Isometry3d estimate = fit.estimator.getParamCam0ToCam1();
-
-    // No list: the run is refused and the pose stays.
+    const std::array<double, 5> variances = fit.estimator.variances;
+
+    // No list: the run is refused; the pose and the variances of the last fit stay.
     fit.estimator.setCouples(nullptr);
     EXPECT_EQ(fit.estimator._lstCouples, nullptr);
     EXPECT_FALSE(fit.estimator.estim());
     EXPECT_EQ(fit.estimator.getParamCam0ToCam1().matrix(), estimate.matrix());
+    EXPECT_EQ(fit.estimator.variances, variances);
 
     // Another list takes the place of the first: too short for five parameters.
     std::vector<CalibCouple> few(fit.couples.begin(), fit.couples.begin() + 4);
     fit.estimator.setCouples(&few);
     EXPECT_EQ(fit.estimator._lstCouples, &few);
-    EXPECT_FALSE(fit.run(factoryPose(), 31));
+    expectRefused(fit, factoryPose(), 31, "list of four couples");
     fit.estimator.setCouples(&fit.couples);
     EXPECT_TRUE(fit.run(factoryPose(), 31));
 }
@@ -286,11 +314,10 @@
     Eigen::Isometry3d start = factoryPose();
     // A zero translation has no direction to fit; the run fails and the pose stays at the start.
     start.translation().setZero();
-    EXPECT_FALSE(fit.run(start, 31));
-    EXPECT_TRUE(fit.estimator.getParamCam0ToCam1().isApprox(start));
+    expectRefused(fit, start, 31, "zero translation");
 
     start.translation() = Eigen::Vector3d(NAN, 0, 0);
-    EXPECT_FALSE(fit.run(start, 31));
+    expectRefused(fit, start, 31, "translation not finite");
 
     // A rotation that is not finite, with a sound translation: no start values, no fit.
     for (double bad : {double(NAN), HUGE_VAL}) {
@@ -298,17 +325,60 @@
         // A single non-finite rotation entry (NaN or infinity) gives no start angles, so the run
         // is refused.
         start.linear()(0, 1) = bad;
-        EXPECT_FALSE(fit.run(start, 31)) << bad;
+        SCOPED_TRACE(testing::Message() << "entry " << bad);
+        expectRefused(fit, start, 31, "rotation not finite");
     }
 
     // Fewer residuals than parameters.
     fit.couples.resize(3);
-    EXPECT_FALSE(fit.run(factoryPose(), 31));
-    EXPECT_TRUE(fit.estimator.getParamCam0ToCam1().isApprox(factoryPose()));
+    expectRefused(fit, factoryPose(), 31, "three couples");
 
     EpipolarTxEstimator empty;
     // A default estimator has no couple list and refuses to run.
     EXPECT_FALSE(empty.estim());
+    // It keeps the values it was built with.
+    EXPECT_TRUE(sameEntries(empty.getParamCam0ToCam1(), Eigen::Isometry3d::Identity()));
+    EXPECT_EQ(empty.variances, (std::array<double, 5>{}));
+}
+
+TEST_F(EpipolarTxEstimatorTest, RefusesARunWithoutBothCameras)
+{
+    const kq::fixtures::Rig rig = testRig(kRotations[0]);
+    PoseFit fit(rig, {});
+    // One camera at a time, so that each of the two pointers is seen to be checked.
+    fit.estimator.setCameras(nullptr, &fit.right);
+    expectRefused(fit, factoryPose(), 31, "no left camera");
+    fit.estimator.setCameras(&fit.left, nullptr);
+    expectRefused(fit, factoryPose(), 31, "no right camera");
+    // With both cameras back, the same couples and start pose are accepted.
+    fit.estimator.setCameras(&fit.left, &fit.right);
+    EXPECT_TRUE(fit.run(factoryPose(), 31));
+}
+
+TEST_F(EpipolarTxEstimatorTest, UsedResidualsMustReachTheNumberOfFreeParameters)
+{
+    const kq::fixtures::Rig rig = testRig(kRotations[0]);
+    PoseFit fit(rig, {10, 1.5, 8.0, 0.0, 0.0, 4});
+    // Three couples unselected and two invalid leave five used ones, just enough for five
+    // parameters.
+    for (int i = 0; i < 3; ++i) fit.couples[i].selected = false;
+    fit.couples[3].valid = false;
+    fit.couples[4].valid = false;
+    EXPECT_TRUE(fit.run(factoryPose(), 31));
+
+    // Four used couples are too few, although the list still holds ten.
+    fit.couples[5].valid = false;
+    expectRefused(fit, factoryPose(), 31, "four used couples, five free parameters");
+    // Mask 15 (binary 01111) fixes parameter 4, and four couples suffice for the other four.
+    EXPECT_TRUE(fit.run(factoryPose(), 15));
+    EXPECT_EQ(fit.estimator.variances[4], 0.0);
+
+    // A weighted rectification criterion counts as one more residual: 4 + 1 for five parameters.
+    fit.estimator.rectificationWeight = 0.1;
+    EXPECT_TRUE(fit.run(factoryPose(), 31));
+    // It stands in for one couple, not for two.
+    fit.couples[6].selected = false;
+    expectRefused(fit, factoryPose(), 31, "three used couples and the criterion");
 }
 
 TEST_F(FunctorEpipolarTxDeathTest, ContractViolationsAbortWithTheirConditions)
